Searching a text from its end is much slower than searching it from its start. findFirst checks many places at once for the first and last unit of the piece, while findLast steps left one unit at a time. Functions that look for the last separator in a long text pay for that whenever the hit is far from the end or missing. Make the backward search work on many places at once too, with both directions sharing the same check. Hits, the -1 for no hit, the handling of an empty piece and the charged steps must stay as they are.

findFirst and findLast do the same job in opposite directions, but only findFirst is built for long texts. It goes through findEnds, which tests 16 places per round for the first and last unit of the piece, in a loop of fixed length that compilers can turn into wide instructions. findLast has a plain while loop that decrements at by one, compares one unit with first, and calls standsAt when that unit matches. Its exit condition is evaluated at every place, so that loop is hard to vectorize. The functions in text_piece_functions.cpp that look for the last occurrence of a text go through findLast, so they take the slow path.

The block test inside findEnds does not depend on direction. It only asks whether the two ends stand at any of 16 consecutive places. The direction matters in two other spots: how the block moves, and in which order the places of a promising block are tried one by one. So I want the block test in one place, with a short forward loop and a short backward loop around it. Copying findEnds and reversing it would also work, but then the one loop whose shape matters for speed would exist twice and could drift apart.

The test needs three values that always travel together: the first unit, the last unit and the distance between them. I put them in a small struct, Ends, in the anonymous namespace. It has standAt for a single place and standInBlock for kAtOnce places, and kAtOnce moves up beside kLongText because both loops need it. The block loop writes only to its local found, so reading the members through the object should not keep a compiler from vectorizing it. That is probably true of the usual compilers, and a look at the generated code is worthwhile.

standsAt also has to change. It compares the last unit first and then runs memcmp over the whole piece, although both callers will already know that the two ends match. I replace it with middleStands, which compares only the units between the ends and returns true for a size of 1 or 2, where nothing lies between them. That also absorbs the size > 2 condition that findFirst carries in its loop today. For larger pieces the combined answer is the same as before, because ends plus middle make up the whole piece.

The bounds need care in the backward direction. findEndsBefore takes behind, the place just after the candidates, and findLast starts it at last + 1. A block begins at behind - kAtOnce and is only read while behind is at least kAtOnce, so it never starts before the text. The highest unit it reads is last + ends.apart, which is text.size() - 1. Once fewer than 16 places are left, or a block holds a candidate, single places are tried from right to left. The rightmost candidate is therefore returned first, and a failed middle continues strictly to the left of it.

Take a text of 1000 units whose only "/" stands at 4, searched for "/". Today last is 999 and the loop evaluates its condition at 996 places before it stops at 4. With the block test, 62 rounds bring behind from 1000 down to 8, then the places 7, 6, 5 and 4 are tried singly and 4 is returned. Both versions pass last - at, which is 995, to chargeSearch, and both charge 62 steps.

For a false candidate take "abc-aXc" and the piece "abc", where last is 4. At 4 the ends "a" and "c" match but the middle does not. Today memcmp rejects that place, and the loop walks down to 0 and returns it. In the new form findEndsBefore yields 4, middleStands rejects "X" against "b", and the next call, with behind at 4, yields 0, where the middle matches. The answer is 0 either way.

A piece longer than the text makes last negative. The current loop then never runs, chargeSearch receives 0 units and charges nothing, and the final conditional turns the negative at into -1. I return -1 early in that case, because last + 1 would otherwise be a meaningless starting point. After that, at is either a hit or exactly -1, so the closing conditional can go. A search without a hit still charges for last + 1 units. The empty piece is answered before any of this and still gives text.size().

Tests should compare findLast with a naive backward search for texts of 0 to about 50 units and pieces of 1, 2, 3 and more units. Hits should fall on both sides of a block boundary, at place 0 and at last. Repeated letters are useful too, such as "aaaa" in a run of "a", where every place is a hit, and "aba" in text full of false candidates, because the latter exercises the restart after a failed middle. The same cases should run through findFirst, since its loop now uses the shared test. A check of the charged steps for a text above 256 units, with and without a hit, would fix the accounting.

@@ -5,15 +5,34 @@
 
 // Texts from this size on are charged for being searched.
 constexpr qsizetype kLongText = 256;
+// Places of a text that a search looks at in one step.
+constexpr qsizetype kAtOnce = 16;
 
 // What was looked at, and what comparing may have cost there.
 void chargeSearch(const Call& call, qsizetype units, qsizetype pieceSize) {
   if (units >= kLongText) call.charge(units / 16 * (1 + pieceSize / 64));
 }
 
-// Both first and last unit are looked at before the rest is compared: most places fail there.
-inline bool standsAt(const char16_t* at, const char16_t* piece, qsizetype size) {
-  return at[size - 1] == piece[size - 1] && std::memcmp(at, piece, size_t(size) * sizeof(char16_t)) == 0;
+// The first and the last unit of a piece, and their distance. Both are looked at before the rest is
+// compared: most places fail there.
+struct Ends {
+  char16_t first, last;
+  qsizetype apart;
+
+  bool standAt(const char16_t* at) const { return at[0] == first && at[apart] == last; }
+  // Whether they stand at any of the next kAtOnce places: a loop of fixed length without a way out, which
+  // compilers turn into a few wide instructions.
+  bool standInBlock(const char16_t* at) const {
+    quint16 found = 0;
+    for (qsizetype i = 0; i < kAtOnce; ++i)
+      found |= quint16(quint16(at[i] == first) & quint16(at[i + apart] == last));
+    return found != 0;
+  }
+};
+
+// Compares what lies between the ends of a piece, where the ends are known to stand.
+inline bool middleStands(const char16_t* at, const char16_t* piece, qsizetype size) {
+  return size <= 2 || std::memcmp(at + 1, piece + 1, size_t(size - 2) * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -42,20 +61,20 @@
   return at;
 }
 
-// The next place where the first and the last unit of a piece stand in their distance, or -1. Both are
-// looked at for many places at once: a loop of fixed length without a way out, which compilers turn into
-// a few wide instructions. `units` has `places` places, and `apart` more units behind.
-static qsizetype findEnds(const char16_t* units, qsizetype from, qsizetype places, char16_t first,
-                          char16_t last, qsizetype apart) {
-  constexpr qsizetype kAtOnce = 16;
-  for (; places - from >= kAtOnce; from += kAtOnce) {
-    quint16 found = 0;
-    for (qsizetype i = from; i < from + kAtOnce; ++i)
-      found |= quint16(quint16(units[i] == first) & quint16(units[i + apart] == last));
-    if (found) break;
-  }
+// The next place where the ends of a piece stand, or -1. `units` has `places` places, and `ends.apart`
+// more units behind.
+static qsizetype findEnds(const char16_t* units, qsizetype from, qsizetype places, const Ends& ends) {
+  while (places - from >= kAtOnce && !ends.standInBlock(units + from)) from += kAtOnce;
   for (; from < places; ++from)
-    if (units[from] == first && units[from + apart] == last) return from;
+    if (ends.standAt(units + from)) return from;
+  return -1;
+}
+
+// The same to the left: the last such place before `behind`, or -1.
+static qsizetype findEndsBefore(const char16_t* units, qsizetype behind, const Ends& ends) {
+  while (behind >= kAtOnce && !ends.standInBlock(units + behind - kAtOnce)) behind -= kAtOnce;
+  while (--behind >= 0)
+    if (ends.standAt(units + behind)) return behind;
   return -1;
 }
 
@@ -64,9 +83,10 @@
   if (size == 0) return from;
   if (from >= places) return -1;
   const char16_t *const units = text.utf16(), *const wanted = piece.utf16();
+  const Ends ends{wanted[0], wanted[size - 1], size - 1};
   qsizetype at = from - 1;
-  do at = findEnds(units, at + 1, places, wanted[0], wanted[size - 1], size - 1);
-  while (at >= 0 && size > 2 && !standsAt(units + at, wanted, size));
+  do at = findEnds(units, at + 1, places, ends);
+  while (at >= 0 && !middleStands(units + at, wanted, size));
   chargeSearch(call, (at < 0 ? places - 1 : at) - from, size);
   return at;
 }
@@ -74,12 +94,14 @@
 qsizetype findLast(const Call& call, QStringView text, QStringView piece) {
   const qsizetype size = piece.size(), last = text.size() - size;
   if (size == 0) return text.size();
-  const char16_t* const units = text.utf16();
-  const char16_t first = piece[0].unicode();
-  qsizetype at = last;
-  while (at >= 0 && !(units[at] == first && standsAt(units + at, piece.utf16(), size))) --at;
+  if (last < 0) return -1;
+  const char16_t *const units = text.utf16(), *const wanted = piece.utf16();
+  const Ends ends{wanted[0], wanted[size - 1], size - 1};
+  qsizetype at = last + 1;
+  do at = findEndsBefore(units, at, ends);
+  while (at >= 0 && !middleStands(units + at, wanted, size));
   chargeSearch(call, last - at, size);
-  return at < 0 ? -1 : at;
+  return at;
 }
 
 }  // namespace lens::formula
